The tests for the symlink drive stand-in mostly trust what the commands answer and look at the link folder only in spots. A repeated create, a refused request or a failed open could leave a stray entry or a rewritten link behind, and most of these tests would still pass. The tests should compare the full contents of the link folder as well as the answer after such steps. They should also cover several mappings side by side, including removing one and reusing a freed letter, and the answers that the platform gives when called directly.

The mappings in these tests exist as symbolic links in a folder, so a command has two results: what it answers and what it leaves on disk. The present checks lean heavily on the first. After the repeated create for K, the test compares `*again` with `*made` and stops there. After the refused create with the line break in the name, it compares the error text and goes straight on to plant a foreign link.

The refusal test shows the gap most clearly, because its name promises that refusals change nothing. When the create of Q onto `dos` is refused, the error text is compared, but the link is not read at that point. Near the end, `read_symlink` confirms that Q still leads to `uno`, and `is_directory` confirms that P is still a directory. Both checks ask about a name that is already known, so neither can notice an entry under a name that nobody thought of.

A concrete example helps. Suppose a refused create left a temporary link called `Q.new` in `links_`. Under the present lines, Q still reads as `uno`, P is still a directory, and the refusal test passes. If the whole folder is read instead, the result has three entries, P, Q and `Q.new`, while the expected value has only P and Q, so the comparison fails and prints the surplus name.

The repeated create gives a second example. It passes `folder + "/"`, and the answer has to equal the first mapping, which has no trailing slash. A create that rewrote the link with the slash but answered the trimmed form would satisfy `EXPECT_EQ(*again, *made)`. With the folder contents compared, the entry K would hold the path with the slash, the expected entry would hold it without, and the test would fail.

I therefore want one function that reads a link folder into a map from entry name to stored text. `entries_in` reads each link with `read_symlink`, which does not follow it. That matters for Q, because its target `uno` has already been removed by then and the link dangles. An entry that is not a link gets the fixed text "(not a link)". That cannot be confused with a mapped folder here, since the folders used in these tests are absolute paths under `base_`.

On top of that I want `expect_mapped`, which takes the expected mappings and holds both the listing and the disk against them. It also checks that no mapped letter is still offered as available. One expectation for both sides means that they cannot quietly drift apart in a test. The alternative is to add another `read_symlink` line wherever something might go wrong, in the style already used for Q, but each such line asks about a single name and leaves surplus entries unseen.

The helper uses `ASSERT_TRUE` on the status, and in a helper that only leaves the helper, not the test. This is acceptable because the failure is still recorded and the later checks stand on their own. The failing line would always be inside the helper, though, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. For the opener cases that description is `c.what`, which those checks already print.

Not every place can use the combined check. In the refusal test, P is a directory that is not a mapping, so the disk holds more than the listing should show. There I compare `entries_in(links_)` with an explicit map. The same holds for the foreign link at U, whose target contains a line break: it belongs on the disk but not in the listing.

That line-break test can also say more. Today it only asks that the listing is empty while U exists, and a listing that gave up entirely on meeting such a link would pass as well. With a sound mapping at V beside it, the listing has to show exactly V while the disk holds both U and V. The foreign link must also survive, since it is not ours to delete.

For folders that are not trusted, the present check looks only at `shared`. The other refused path is a link leading to `links_`, so a create that slipped through it would write into `links_`, and `is_empty(shared)` would say nothing about that. I check that `links_` is still empty and that the link itself still leads there.

The opener cases and the missing opener need the same attention from another side. Opening should not affect the mapping, whether the opener fails, succeeds, keeps running or does not exist. I check the M mapping before the removal at the end of each round and an empty folder after it, and the O mapping after the system error. The folder created on the first map likewise has to hold the one link Z and nothing else.

Two cases deserve tests of their own. The first maps E, F and G, removes F, and expects E and G untouched, including after a second removal of F is refused. It then frees G and gives it a different folder, and finally works through a second platform object on the same folder, because the mappings are supposed to live on disk and not in the object. I keep the creations in letter order so that the expected listing order is the same however one reads it.

The second calls `map` and `unmap` directly. The `DrivePlatform` interface documents that a taken letter and an unmapped letter are refused with a non-zero exit code and a text, and the commands build on that. Which output stream carries the text is not something I should fix in a test, so I join `stdout_bytes` and `stderr_bytes` and require only that the result is not empty. A successful call must give exit code 0, and `root_answers` has to follow the link's presence.

There are expectations I leave out on purpose. I do not pin what happens when a folder that does not exist is mapped, or when one folder gets two letters, because I would be guessing at the intended answer. The existing assertions all stay, and the only new header is `<map>`. The added checks should hold for the program as it is, since they follow from the documented contract and from what these tests already require of single letters.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "drives/shortcut_commands.hpp"
@@ -71,6 +72,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  using Entries = std::map<std::string, std::string>;
+
+  // What a link folder holds, by entry name. A link gives the text stored in it, read without
+  // following it, so a dangling link is reported like any other. Anything else gives
+  // "(not a link)", which equals no folder mapped here, because those are all absolute paths. The
+  // folder has to exist, or the iterator throws and the test fails.
+  static Entries entries_in(const std::string& folder) {
+    Entries entries;
+    for (const auto& e : stdfs::directory_iterator(folder))
+      entries[e.path().filename().string()] = e.is_symlink() ? stdfs::read_symlink(e.path()).string() : "(not a link)";
+    return entries;
+  }
+
+  // Holds the listing and the link folder against one expectation, so that a right answer over a
+  // wrong disk fails: a missing link, a leftover entry or a link with another target. The expected
+  // mappings go in letter order, and `when` names the moment in the failure text.
+  void expect_mapped(SymlinkDrivePlatform& drives, const std::vector<DriveMapping>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto status = get_virtual_drive_status(drives);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->mappings, expected);
+    Entries links;
+    for (const auto& mapping : expected) {
+      EXPECT_FALSE(contains(status->available_letters, mapping.letter)) << mapping.letter;
+      // The link for "K:" is named K, without the colon.
+      links[mapping.letter.substr(0, 1)] = mapping.target;
+    }
+    EXPECT_EQ(entries_in(drives.folder()), links);
+  }
+
   std::string base_, links_, opener_, opened_;
 };
 
@@ -103,6 +134,8 @@
   auto again = create_virtual_drive(drives, {"K", folder + "/"});
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, *made);
+  // The request ended in a slash; the link must still hold the name without it.
+  expect_mapped(drives, {*made}, "after asking again");
 
   ASSERT_TRUE(open_virtual_drive(drives, "K:").has_value());
   EXPECT_EQ(read_opened(), links_ + "/K/");
@@ -169,6 +202,8 @@
   std::string trimmed = make_folder("fin");
   EXPECT_EQ(create_virtual_drive(drives, {"E", trimmed}).error(),
             "La unidad E: ya apunta a otra carpeta: " + base_ + "/fin ");
+  // Neither the repeated requests nor the refusal touched a link, white space included.
+  expect_mapped(drives, expected, "after the repeated requests and the refusal");
 }
 
 TEST_F(SymlinkDrives, RefusalsAnswerOneMessageAndChangeNothing) {
@@ -183,10 +218,14 @@
   // depends on looking at the link itself.
   stdfs::remove(uno);  // the mapped folder goes; the mapping stays listed
   EXPECT_EQ(create_virtual_drive(drives, {"Q", dos}).error(), "La unidad Q: ya apunta a otra carpeta: " + uno);
+  EXPECT_EQ(entries_in(links_), (Entries{{"Q", uno}})) << "after the refused second folder";
 
   // Something at a letter that is not a mapping: in use, and never deleted.
   stdfs::create_directory(links_ + "/P");
+  // From here on the disk holds more than the listing shows, so it is compared by itself.
+  const Entries held{{"P", "(not a link)"}, {"Q", uno}};
   EXPECT_EQ(create_virtual_drive(drives, {"P", dos}).error(), "La unidad P: ya esta en uso.");
+  EXPECT_EQ(entries_in(links_), held) << "after the refused create over a directory";
   EXPECT_EQ(remove_virtual_drive(drives, "P").error(),
             "No se pudo quitar la unidad virtual: La unidad P: no esta asignada.");
   EXPECT_TRUE(stdfs::is_directory(links_ + "/P"));
@@ -198,6 +237,77 @@
   ASSERT_TRUE(mapped_again.has_value());
   EXPECT_NE(mapped_again->exit_code, 0u);
   EXPECT_EQ(stdfs::read_symlink(links_ + "/Q").string(), uno);
+  EXPECT_EQ(entries_in(links_), held) << "after the refused removal and the refused direct map";
+}
+
+TEST_F(SymlinkDrives, RemovingOneMappingLeavesTheOthersAsTheyWere) {
+  SymlinkDrivePlatform drives(links_, opener_);
+  const DriveMapping first{"E:", make_folder("primera")};
+  const DriveMapping middle{"F:", make_folder("segunda")};
+  const DriveMapping last{"G:", make_folder("tercera")};
+  for (const auto& mapping : {first, middle, last}) {
+    auto made = create_virtual_drive(drives, {mapping.letter, mapping.target});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(*made, mapping);
+  }
+  expect_mapped(drives, {first, middle, last}, "after three creates");
+
+  ASSERT_TRUE(remove_virtual_drive(drives, "F").has_value());
+  expect_mapped(drives, {first, last}, "after removing the middle one");
+  // A second removal finds nothing at the letter and must not reach for a neighbour.
+  EXPECT_EQ(remove_virtual_drive(drives, "F").error(),
+            "No se pudo quitar la unidad virtual: La unidad F: no esta asignada.");
+  expect_mapped(drives, {first, last}, "after the refused second removal");
+
+  // A freed letter takes another folder and keeps nothing of the old one.
+  const DriveMapping moved{"G:", make_folder("cuarta")};
+  ASSERT_TRUE(remove_virtual_drive(drives, "G").has_value());
+  auto remade = create_virtual_drive(drives, {moved.letter, moved.target});
+  ASSERT_TRUE(remade.has_value()) << remade.error();
+  EXPECT_EQ(*remade, moved);
+  expect_mapped(drives, {first, moved}, "after reusing the freed letter");
+
+  // The links are the only record, so a second platform on the same folder sees and changes the
+  // same mappings.
+  SymlinkDrivePlatform later(links_, opener_);
+  expect_mapped(later, {first, moved}, "through a second platform");
+  ASSERT_TRUE(remove_virtual_drive(later, "E").has_value());
+  expect_mapped(drives, {moved}, "after a removal by the second platform");
+
+  // Only links went: the folders are all still there.
+  for (const char* name : {"primera", "segunda", "tercera", "cuarta"})
+    EXPECT_TRUE(stdfs::is_directory(base_ + "/" + name)) << name;
+}
+
+// The platform's own answers, without the commands' checks in front of them. A refusal is a
+// non-zero exit code with a text; which of the two streams carries the text is left open.
+TEST_F(SymlinkDrives, ThePlatformItselfRefusesWithATextAndLeavesTheDiskAlone) {
+  SymlinkDrivePlatform drives(links_, opener_);
+  std::string uno = make_folder("uno"), dos = make_folder("dos");
+
+  auto nothing_there = drives.unmap("S:");
+  ASSERT_TRUE(nothing_there.has_value()) << nothing_there.error().text;
+  EXPECT_NE(nothing_there->exit_code, 0u);
+  EXPECT_NE(nothing_there->stdout_bytes + nothing_there->stderr_bytes, "");
+  EXPECT_EQ(entries_in(links_), Entries{});
+
+  auto mapped = drives.map("S:", uno);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().text;
+  EXPECT_EQ(mapped->exit_code, 0u) << mapped->stderr_bytes;
+  EXPECT_EQ(entries_in(links_), (Entries{{"S", uno}}));
+  EXPECT_TRUE(drives.root_answers(drives.root_of("S:")));
+
+  auto taken = drives.map("S:", dos);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text;
+  EXPECT_NE(taken->exit_code, 0u);
+  EXPECT_NE(taken->stdout_bytes + taken->stderr_bytes, "");
+  EXPECT_EQ(entries_in(links_), (Entries{{"S", uno}}));
+
+  auto unmapped = drives.unmap("S:");
+  ASSERT_TRUE(unmapped.has_value()) << unmapped.error().text;
+  EXPECT_EQ(unmapped->exit_code, 0u) << unmapped->stderr_bytes;
+  EXPECT_EQ(entries_in(links_), Entries{});
+  EXPECT_FALSE(drives.root_answers(drives.root_of("S:")));
 }
 
 TEST_F(SymlinkDrives, LineBreaksCannotForgeListingLines) {
@@ -208,11 +318,21 @@
   auto made = create_virtual_drive(drives, {"T", tricky});
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error(), "No se pudo crear la unidad virtual: El nombre de la carpeta no puede contener saltos de linea.");
+  EXPECT_EQ(entries_in(links_), Entries{}) << "after the refused create";
   // A link made by someone else with such a target is left out of the listing.
   stdfs::create_directory_symlink(tricky, links_ + "/U");
   auto status = get_virtual_drive_status(drives);
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_TRUE(status->mappings.empty());
+  // Only that link is left out: a sound mapping beside it is listed, and the foreign link stays on
+  // the disk as it was made.
+  const DriveMapping sound{"V:", make_folder("normal")};
+  auto beside = create_virtual_drive(drives, {sound.letter, sound.target});
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  auto both = get_virtual_drive_status(drives);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(both->mappings, std::vector<DriveMapping>{sound});
+  EXPECT_EQ(entries_in(links_), (Entries{{"U", tricky}, {"V", sound.target}}));
 }
 
 TEST_F(SymlinkDrives, AFolderNotPrivateToUsIsNotTrusted) {
@@ -233,6 +353,10 @@
     EXPECT_FALSE(drives.root_answers(drives.root_of("W:")));
   }
   EXPECT_TRUE(stdfs::is_empty(shared));
+  // A create that went through the link would have written into links_, so that folder is checked
+  // too, and the link must not have been replaced by a folder of our own.
+  EXPECT_EQ(entries_in(links_), Entries{});
+  EXPECT_EQ(stdfs::read_symlink(link).string(), links_);
 }
 
 // The desktop's opener answers at once: a failure to show the folder is
@@ -265,7 +389,10 @@
     } else {
       EXPECT_TRUE(opened.has_value()) << c.what << ": " << (opened ? "" : opened.error());
     }
+    // However the opener ended, opening does not touch the mapping.
+    expect_mapped(drives, {DriveMapping{"M:", base_ + "/mostrar"}}, c.what);
     ASSERT_TRUE(remove_virtual_drive(drives, "M").has_value());
+    expect_mapped(drives, {}, c.what);
   }
 }
 
@@ -283,6 +410,8 @@
   ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The new folder holds the one link and nothing else.
+  expect_mapped(drives, {DriveMapping{"Z:", base_}}, "after the first map");
 }
 
 TEST_F(SymlinkDrives, AMissingOpenerIsTheSystemText) {
@@ -291,6 +420,7 @@
   // The opener is needed only when opening, so the mapping above succeeds without it. This error
   // comes without the "No se pudo abrir" prefix that a started but failing opener gets.
   EXPECT_EQ(open_virtual_drive(drives, "O").error(), "No such file or directory (os error 2)");
+  expect_mapped(drives, {DriveMapping{"O:", base_ + "/o"}}, "after the opener was not found");
 }
 
 TEST(NativeDrivePlatform, LivesInThePerUserRuntimeFolder) {
